The TaskCenter tests pin down what happens when a finished task is updated, but do not pin down what an update does to a task that is still running. A running task should take the progress it is given, including an unknown amount. It should show a new detail text when one is given and keep the old one otherwise, and its neighbour in the list should stay as it was. The finished-task test should also notice when the other task's detail changes. Otherwise the task bar could lose or mix up texts unnoticed.

The test for a finished task states its purpose in its comment: a late update or finish must emit no `tasksChanged` and must leave the other task's progress untouched. Its final checks look at the signal count, the list size, the remaining id and the progress of 0.1. That covers an update that should do nothing. The slot list goes straight from this test to `cancel_data`, and its names announce no case for an update that should do something.

That gap matters because `update` has an asymmetric contract. `TaskCenter` declares that it sets the progress, also to none, and that it sets the detail only when one is given. The same empty optional therefore means "clear it" for one argument and "leave it alone" for the other. An implementation that treats both arguments alike is an easy mistake, and the finished-task checks do not catch it, because they concern only a neighbour that nobody updates.

The finished-task test has a smaller gap of its own. It compares the other task's progress but not its detail, although an update can carry a detail text too. If such a text landed on the wrong task while the progress stayed at 0.1, the present checks would pass. Comparing the remaining task's detail with `other.detail` closes that, and the comment above the test has to name the detail along with the progress.

For running tasks I want a data-driven test, in the same style as the `cancel_data` and `cancel` pair. Four rows are enough: progress and detail together, progress alone, an unknown amount without a detail, and a first detail for a task that started with none. Each row states the starting detail, the two arguments of `update` and the detail expected afterwards. A separate column for the expected detail keeps the rule readable in the table, whereas computing it in the test body with `value_or` would only repeat the logic under test.

The last row needs a task without a detail, and the `task` helper cannot build one today, since it always assigns "3 von 10". I could build that `BackgroundTask` by hand in the test, but then the helper would be bypassed for a single field. A trailing parameter of type `std::optional<QString>` that defaults to the same text is simpler. Calls that pass only a title and a progress, or also the cancellable flag, still get "3 von 10". The helper's comment says that the detail is the same for every task, so it must change as well.

Two examples show what the rows pin down. A task starts with progress 0.1 and detail "3 von 10", and `update` receives 0.5 and no detail: the test expects 0.5 and still "3 von 10". An implementation that assigned the detail unconditionally would leave it empty and fail that row. In the unknown-amount row the same task receives an empty progress, and the test expects the progress to be empty afterwards. An implementation that skipped empty values for both arguments would keep 0.1 and fail there. With the present tests, neither mistake shows up in the checks on the remaining task.

Each row also starts a second task with progress 0.2 and the default detail, and checks that both values survive the update. The updated task must keep its id, its title and its first place, so that an update which removed the task and appended it again would be noticed. The optional columns need values of exactly the column's type, which is why the table streams `std::optional<double>(0.5)` and not a bare 0.5.

I leave the signal out of the new test. A running update probably emits `tasksChanged`, but the declaration does not promise how often, and a count would fix a detail that nobody has stated. The new checks stay with the resulting list, which is the part the contract does describe.

@@ -40,12 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The detail text is the same for every task, so tasks differ only in title, progress and whether
-// they can be cancelled.
-BackgroundTask task(QString title, std::optional<double> progress, bool cancellable = false) {
+// The detail text is the same for every task unless a test gives its own, so tasks mostly differ
+// only in title, progress and whether they can be cancelled.
+BackgroundTask task(QString title, std::optional<double> progress, bool cancellable = false,
+                    std::optional<QString> detail = u"3 von 10"_s) {
     BackgroundTask t;
     t.title = std::move(title);
-    t.detail = u"3 von 10"_s;
+    t.detail = std::move(detail);
     t.progress = progress;
     t.isCancellable = cancellable;
     return t;
@@ -65,6 +66,8 @@
     void relativeTime_data();
     void relativeTime();
     void updateOfFinishedTaskChangesNothing();
+    void updateOfRunningTask_data();
+    void updateOfRunningTask();
     void cancel_data();
     void cancel();
 };
@@ -196,7 +199,7 @@
 }
 
 // After finish the task is gone from the list. A later update or a second finish for its id must
-// emit no tasksChanged and must leave the other task's progress untouched.
+// emit no tasksChanged and must leave the other task's progress and detail untouched.
 void TestStores::updateOfFinishedTaskChangesNothing() {
     TaskCenter center;
     const BackgroundTask done = task(u"Fertig"_s, 0.9);
@@ -211,6 +214,43 @@
     QCOMPARE(center.tasks().size(), 1);
     QCOMPARE(center.tasks().first().id, other.id);
     QCOMPARE(center.tasks().first().progress, std::optional<double>(0.1));
+    QCOMPARE(center.tasks().first().detail, other.detail);
+}
+
+// An empty progress means an unknown amount and is taken over; an empty detail keeps the old text.
+void TestStores::updateOfRunningTask_data() {
+    QTest::addColumn<std::optional<QString>>("startDetail");
+    QTest::addColumn<std::optional<double>>("progress");
+    QTest::addColumn<std::optional<QString>>("detail");
+    QTest::addColumn<std::optional<QString>>("expectedDetail");
+    const std::optional<QString> none;
+    const std::optional<QString> before(u"3 von 10"_s);
+    const std::optional<QString> after(u"5 von 10"_s);
+    QTest::newRow("progress and detail") << before << std::optional<double>(0.5) << after << after;
+    QTest::newRow("progress only") << before << std::optional<double>(0.5) << none << before;
+    QTest::newRow("unknown amount") << before << std::optional<double>() << none << before;
+    QTest::newRow("first detail") << none << std::optional<double>(0.5) << after << after;
+}
+
+void TestStores::updateOfRunningTask() {
+    QFETCH(std::optional<QString>, startDetail);
+    QFETCH(std::optional<double>, progress);
+    QFETCH(std::optional<QString>, detail);
+    QFETCH(std::optional<QString>, expectedDetail);
+    TaskCenter center;
+    const BackgroundTask running = task(u"Läuft"_s, 0.1, false, startDetail);
+    const BackgroundTask other = task(u"Andere"_s, 0.2);
+    center.start(running);
+    center.start(other);
+    center.update(running.id, progress, detail);
+    QCOMPARE(center.tasks().size(), 2);
+    QCOMPARE(center.tasks().at(0).id, running.id);
+    QCOMPARE(center.tasks().at(0).title, running.title);
+    QCOMPARE(center.tasks().at(0).progress, progress);
+    QCOMPARE(center.tasks().at(0).detail, expectedDetail);
+    // The neighbour keeps its own values.
+    QCOMPARE(center.tasks().at(1).progress, other.progress);
+    QCOMPARE(center.tasks().at(1).detail, other.detail);
 }
 
 // The cancel function is called only when the task is cancellable and was started with a function.
